Checking whether a generated text file is already up to date costs more memory than it should. `replace_if_changed` builds a second copy of the whole text, then reads the existing file into a buffer as large as that copy, so memory grows with the output. It also reads that far when the very first byte differs. The check should need only a small, bounded amount of memory beyond the caller's text and should stop reading soon after a difference. Which files count as unchanged must stay exactly the same on both systems, including Windows line ends.

`replace_if_changed` answers one question before it writes anything: does the file already hold the bytes that a text-mode stream would write for this text? Today it answers by building both sides in full. `as_written_in_text_mode` returns a new `std::string`, and `holds_exactly` then allocates `held` with one byte more than that string and reads the file into it with a single `read_up_to`. Only after that does it compare sizes and contents.

So the check needs two further blocks the size of the output, on top of the text that the caller already holds. On POSIX the first block is a plain copy, because `as_written_in_text_mode` just returns `std::string(text)` there. On Windows it is the text with a '\r' before each '\n'. The platform layer already has a rule for this: `file_piece_bytes` is 1 MiB, chosen so that memory does not grow with the file. This comparison ignores that rule. It also reads up to the full expected length before it looks at a byte, so a file that differs at the start costs as much as one that matches.

I want to read the file in pieces and match each piece against the text where it lies. The difficulty is the Windows line end. On POSIX the expected bytes are the text itself, so each piece must simply be a prefix of what remains. On Windows one '\n' in the text stands for two bytes in the file, and a piece can end between those two bytes. The matcher therefore has to remember a little between pieces, and a small class, `WrittenText`, is a natural home for that. It keeps a view of the unmatched text in `rest_` and, on Windows only, a flag `return_matched_` saying that the '\r' of the line end at the front has been seen but its '\n' has not.

I considered opening the file in text mode, so that the C runtime would translate the line ends back. That would change the answer: a Windows file with bare '\n' line ends would then look equal to the text, although writing it would produce different bytes. `OpenMode` offers no text-mode read either. Comparing sizes first with `stream_size` would catch many differences early, but equal sizes still need a full comparison, and on Windows the expected size depends on counting the line ends. Stopping at the first piece that differs gives most of that benefit without a second rule.

The loop rests on what `read_up_to` promises: it returns fewer bytes than asked for only at the end of the file. A full piece that matches means there may be more, so the loop reads again. A short piece that matches means the file has ended, and the answer is then whether `rest_` is empty. If the file is longer than the text, the extra bytes fail to match, because nothing is left for them to match. A failed read still answers false, as does a file that cannot be opened.

For the buffer I take the smaller of `file_piece_bytes` and the text's size plus one. The extra byte serves the same purpose as in `held`: for a short text on POSIX, one read shows both that the bytes match and that nothing follows them. Writing it as `std::min(text.size(), file_piece_bytes - 1) + 1` keeps the size at one or more, so an empty text still gets a buffer of one byte. An empty file then returns 0 bytes, which match, and `at_end()` is true, so the answer is true as it is today.

Take a text of 3,000,000 bytes on POSIX and a file that is identical to it. Today the check allocates a copy of 3,000,000 bytes and a buffer of 3,000,001 bytes. With the new loop it allocates one buffer of 1,048,576 bytes and gets two full pieces and then 902,848 bytes, which is short, so `at_end()` gives true. If the first byte of the file differs, today's code still asks for 3,000,001 bytes, whereas the new loop returns false after the first piece.

Take the text "ab\n" on Windows with a file holding 'a', 'b', '\r', '\n'. Today the expected string has 4 bytes, `held` has 5, and the result is true. In the new code the buffer has 4 bytes, the first read fills it and matches, the second read returns 0, and the result is true again. If the file holds only 'a', 'b', '\n', the matcher wants '\r' where it finds '\n' and answers false, as the present comparison does.

What callers get from `replace_if_changed` does not change: false when the file already holds the text, true when it is written, and an error from the same steps as before. The layout driver passes its header text through this function, and an unchanged header must still be left alone, its time included. The file is still closed before `OutputFile::open` runs, because `holds_exactly` owns the handle and has returned by then. The comment at the top of the file should also mention the comparison, since it names only the lifetime and the flush.

Tests should pin down the boundaries. A text of 1,048,575 bytes and one of 1,048,576 bytes should each be reported as unchanged against an identical file, and as changed when the file has one byte more or one byte less. A difference beyond the first piece should still cause a rewrite. On Windows, a text of 1,048,575 letters followed by '\n' places the '\r' at the end of the first piece and the '\n' at the start of the second, which exercises `return_matched_`. An empty text against an empty file completes the set.

@@ -1,8 +1,11 @@
-// What both systems share of replacing an output: the object's lifetime and the flush.
+// What both systems share of replacing an output: the object's lifetime, the flush, and the
+// comparison that leaves an unchanged file alone.
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/output_file_system.h"
@@ -52,34 +55,61 @@
 
 namespace {
 
-// The bytes that a text-mode stream writes for the text.
-std::string as_written_in_text_mode(std::string_view text) {
+// The bytes that a text-mode stream writes for a text, matched in order against the pieces of a
+// file, without a copy of the text.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view text) : rest_(text) {}
+
+  // Whether these bytes come next; moves past them if they do.
+  bool continues_with(std::string_view bytes) {
 #ifdef _WIN32
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+    for (const char c : bytes) {
+      if (rest_.empty()) return false;
+      if (rest_.front() == '\n' && !return_matched_) {
+        if (c != '\r') return false;
+        return_matched_ = true;
+        continue;
+      }
+      if (c != rest_.front()) return false;
+      rest_.remove_prefix(1);
+      return_matched_ = false;
+    }
+#else
+    if (!rest_.starts_with(bytes)) return false;
+    rest_.remove_prefix(bytes.size());
+#endif
+    return true;
   }
-  return bytes;
-#else
-  return std::string(text);
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the text still to be matched
+#ifdef _WIN32
+  bool return_matched_ = false;  // a piece can end between the '\r' and the '\n' of a line end
 #endif
-}
+};
 
-// Whether the file holds exactly these bytes; a file that cannot be read does not.
-bool holds_exactly(const NativeChar* path, std::string_view bytes) {
+// Whether the file holds exactly this text as a text-mode stream writes it; a file that cannot
+// be read does not. Reads a piece at a time, no further than the first piece that differs.
+bool holds_exactly(const NativeChar* path, std::string_view text) {
   auto file = open_file(path, OpenMode::read_binary);
   if (!file) return false;
-  std::string held(bytes.size() + 1, '\0');  // one more, to see a longer file
-  const auto got = read_up_to(file->get(), std::span(held.data(), held.size()));
-  return got && *got == bytes.size() && held.compare(0, bytes.size(), bytes) == 0;
+  WrittenText expected(text);
+  // For a short text one byte more than it has, to see a longer file.
+  std::string piece(std::min(text.size(), file_piece_bytes - 1) + 1, '\0');
+  for (;;) {
+    const auto got = read_up_to(file->get(), std::span(piece.data(), piece.size()));
+    if (!got || !expected.continues_with(std::string_view(piece.data(), *got))) return false;
+    if (*got < piece.size()) return expected.at_end();  // the file ends here
+  }
 }
 
 }  // namespace
 
 Result<bool, SystemError> replace_if_changed(const NativeChar* path, std::string_view text) {
-  if (holds_exactly(path, as_written_in_text_mode(text))) return false;
+  if (holds_exactly(path, text)) return false;
   auto output = OutputFile::open(path, OpenMode::write_text);
   if (!output) return output.error();
   if (auto written = write_all(output->stream(), std::span(text.data(), text.size())); !written) {
